The table dialog window program always opens both dialogs, the CSV import and the edit box statistics, and lets each wait up to two minutes for its screen to be taken. Someone checking one dialog by hand has to sit through the other, and cannot shorten or lengthen the wait.

Let the command line, after the report path, pick a single dialog with `--dialog import` or `--dialog statistics`, and set the wait with `--seconds N`, from 1 to 3600. Arguments it does not understand should be refused with a usage message. A run with only the report path must behave as it does today.

The program takes one argument, the report path. `main` checks `argc < 2`, passes `argv[1]` to `report.path_set` and looks at nothing after it. From there the sequence is fixed: the CSV file is written, `table.import_csv_file` opens the import dialog, and `box.statistics_run` opens the statistics window once the first call returns.

How long a dialog stays open is decided in `shot_poll`. It returns early while the screen is not taken and `GetTickCount() - watch.start` is below `give_up_ms`, which is the constant 120000. Under the screenshot runner this is a sensible safety net, because the screen is normally taken long before. Run by hand, with nobody marking the screen as taken, the limit is the normal way out, so reaching the statistics window means waiting two minutes for the import dialog or cancelling it manually.

So there are two separate needs: choosing which dialog to show, and choosing how long it waits. They belong together because both serve a run started by a person, and both are decisions the command line can carry. I want them as options after the report path, since that path is already the first argument and the runner probably passes nothing else.

I considered a positional form, with the dialog name second and the seconds third. It is shorter, but changing only the wait would then require naming a dialog, and there is no name for the present behaviour of showing both. Named options, `--dialog` and `--seconds`, can be given separately and in either order. Environment variables would also work, but they are easy to leave set by accident, and a screenshot test that silently skips a dialog is worse than one that takes longer.

The dialog names should be `import` and `statistics`, because those are the state names the header comment already documents for the report lines. Someone reading a report then knows what to type. Showing both needs no name of its own: it is what happens when `--dialog` is absent.

I keep the choices in one small struct, `DialogRunOptions`, whose member initialisers are today's behaviour: both dialogs shown and a limit of `give_up_default_ms`, still 120000. It has to be reachable from `shot_poll`, which is a timer callback with a fixed signature, so a file-level object beside `report` is the natural place. That matches how the program already shares its report with the callback.

For the number I prefer a short digit loop to a library conversion. `strtoul` accepts leading blanks and a minus sign, and it needs an end pointer check to notice trailing text. The loop accepts digits only and stops as soon as the value exceeds `give_up_max_s`, so a long row of digits cannot overflow `DWORD`. The largest accepted value, 3600, becomes 3600000 milliseconds, which fits easily. Zero and an empty string are both refused, because a wait of nothing has no use here.

Take the arguments `report.txt --dialog statistics --seconds 5`. Under the present lines everything after `report.txt` is ignored: the import dialog opens first, each dialog may wait 120000 milliseconds, and the report covers both. Under the new lines `import_shown` is false, so neither the CSV file nor the import dialog is made. `statistics_run` is called, and `shot_poll` compares the elapsed time with 5000.

Now take `report.txt --seconds 5s`. Today that is a normal run with the full two-minute limit, which would leave the user wondering why the value had no effect. With the new lines the loop meets the letter, `seconds_read` answers false, and `main` prints the usage text to `stderr` and returns 2. The same happens for an unknown option, for an unknown dialog name, and for an option with no value after it.

This check has to come before `report.path_set` and before any window is created. A refused command line then leaves no report line and opens no dialog, so a half-finished run cannot be mistaken for a real one. Exit code 2 is what the missing path already gives, so I reuse it. The missing path now prints the usage text as well, which is a small visible addition to that case.

Two behaviours are worth knowing. Extra arguments that used to be ignored are now refused, which is deliberate, but any script that passes stray words would notice it. Also, a very short wait does not close the dialog at exactly that moment: the timer runs every 250 milliseconds and the dialog settles for four ticks first, so `--seconds 1` probably closes it on the fifth tick, a little after one second.

Skipping the import should not affect what the statistics window shows. That window is opened from `box`, whose text is set independently of the table, and in a full run the import dialog is cancelled anyway. The CSV file exists only to feed the import, so its creation belongs inside the same condition. The calls that detach `table` and `box` and the closing of `host` stay outside it, as does the `done` line, so every accepted run still ends its report in the same way.

The header comment needs to follow. It says the report is named by "its argument", which becomes the first argument, and it explains `done` as both dialogs being closed, which is untrue for a run with one dialog. The two minutes remain correct as the default, and the options need a few lines there, since that comment is where a person running the program will look.

The case to pin above all is the plain one: with only the report path, both dialogs appear in the same order with the same limit, and the existing screenshot test exercises exactly that path. Beyond it, a useful check runs `--dialog statistics` and expects a `statistics` line and `done` but no `import` line. Another passes 0, 3601 and a dialog name that does not exist, expecting exit code 2 and no report file, while 1 and 3600 are accepted.

@@ -3,7 +3,7 @@
 // rows, a file whose column names partly equal the table's), and the edit
 // box's "Editbox Statistics". The settings are pinned and the skin
 // elements are their default colours. It writes to the file named by its
-// argument (screen pixels, right and bottom inclusive):
+// first argument (screen pixels, right and bottom inclusive):
 //   title, caption, control import ...  the import dialog's own text, where
 //                        it is drawn, its buttons, its checkbox and the
 //                        cells of its two columns with their texts
@@ -11,8 +11,16 @@
 //   title, caption, control statistics ...  the same for the statistics
 //                        window: buttons and the cells of its first column
 //   statistics L T R B   the statistics window is on screen
-//   done                 both were closed
+//   done                 the dialogs asked for were closed
 // Each dialog is cancelled once its screen is taken (or after two minutes).
+// Options may follow the report's name:
+//   --dialog import|statistics
+//                        only this dialog is shown and reported; without
+//                        the option both are, the import dialog first
+//   --seconds N          how long a dialog waits for its screen to be
+//                        taken, 1 to 3600, instead of the two minutes
+// Any other argument ends the program with 2 before a window is shown or a
+// line is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,9 +46,63 @@
 constexpr UINT_PTR shot_timer = 0x7301;
 constexpr UINT shot_tick_ms = 250;
 constexpr int settle_ticks = 4;
-constexpr DWORD give_up_ms = 120000;
+constexpr DWORD give_up_default_ms = 120000;
+constexpr DWORD give_up_max_s = 3600;
 
 ShotReport report;
+
+// What the command line asks for after the report's name.
+struct DialogRunOptions {
+  bool import_shown = true;
+  bool statistics_shown = true;
+  DWORD give_up_ms = give_up_default_ms;
+};
+DialogRunOptions run_options;
+
+// The one dialog to show, by its state's name; false for any other name.
+bool dialog_read(const std::string& name, DialogRunOptions& options) {
+  if (name != "import" && name != "statistics") return false;
+  options.import_shown = name == "import";
+  options.statistics_shown = name == "statistics";
+  return true;
+}
+
+// Whole seconds from 1 to give_up_max_s, digits only; false for any other
+// text.
+bool seconds_read(const char* text, DialogRunOptions& options) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > give_up_max_s) return false;
+  }
+  if (seconds == 0) return false;
+  options.give_up_ms = seconds * 1000;
+  return true;
+}
+
+// The options after the report's name, each with its value; false when one
+// is unknown, has no value or a bad one.
+bool options_read(int argc, char** argv, DialogRunOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--dialog") {
+      if (!dialog_read(value, options)) return false;
+    } else if (name == "--seconds") {
+      if (!seconds_read(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void usage_show() {
+  std::fprintf(stderr, "usage: table_dialog_window REPORT [--dialog import|statistics] [--seconds 1..%lu]\n",
+               give_up_max_s);
+}
 
 double setting_double(int index) {
   double frame = 0;
@@ -95,7 +157,7 @@
     dialog_report(watch.state, *watch.dialog);
     return;
   }
-  if (!report.taken(watch.state) && GetTickCount() - watch.start < give_up_ms) return;
+  if (!report.taken(watch.state) && GetTickCount() - watch.start < run_options.give_up_ms) return;
   KillTimer(hwnd, id);
   watch.dialog->command_post(table_dialog_command_cancel);
 }
@@ -117,7 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || !options_read(argc, argv, run_options)) {
+    usage_show();
+    return 2;
+  }
   report.path_set(argv[1]);
   screen_caps_refresh();
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
@@ -150,16 +215,18 @@
   box.text_set("one two three");
 
   // File > Import from CSV file: Name and Zip are the table's too.
-  std::wstring csv = folder_of(argv[1]) + L"\\table_dialog_import.csv";
-  if (FILE* f = _wfopen(csv.c_str(), L"wb")) {
-    std::fputs("\xEF\xBB\xBFName,Age,Zip\r\nCid,30,111\r\n", f);
-    std::fclose(f);
-  }
-  String csv_w;
-  csv_w.assign_w(csv.c_str());
-  table.import_csv_file(csv_w, TABLE_IMPORT_QUIET | TABLE_IMPORT_NO_PROGRESS);
+  if (run_options.import_shown) {
+    std::wstring csv = folder_of(argv[1]) + L"\\table_dialog_import.csv";
+    if (FILE* f = _wfopen(csv.c_str(), L"wb")) {
+      std::fputs("\xEF\xBB\xBFName,Age,Zip\r\nCid,30,111\r\n", f);
+      std::fclose(f);
+    }
+    String csv_w;
+    csv_w.assign_w(csv.c_str());
+    table.import_csv_file(csv_w, TABLE_IMPORT_QUIET | TABLE_IMPORT_NO_PROGRESS);
+  }
   // Ctrl+S in the edit box: its statistics.
-  box.statistics_run();
+  if (run_options.statistics_shown) box.statistics_run();
 
   table.window_set(nullptr);
   box.window_set(nullptr);
